The machine sound tests leave gaps where a wrong sound would still pass. The engine's pitch is compared with the speed only while the excavator drives forwards, and no check starts the engine again after it was killed. The hydraulics have a lower limit on their pitch but no upper one, and they are tried with just one control at a time.

Please cover reversing, restarting the engine, two arm controls held together, the short moment the excavator's hydraulics sound on after a control is released, and the full pitch range on both the excavator and the dump truck. Keep the existing checks.

The engine test drives the excavator forwards for four seconds, computes the expected pitch on a straight line between `idlePitch` and `fullSpeedPitch`, and compares it with `engine->pitch`. The hydraulics test holds one control at a time, requires a pitch above `hydraulicPitchLow`, releases, waits 1.5 seconds and requires silence. These checks are sound, but each covers a single simple course of events, and a player drives machines in less tidy ways.

The weakest spot is reversing. After the forward drive, the test holds the brake for four seconds and only requires the pitch to be lower than the earlier `expected`. `CarController` drives the vehicle backwards once it stands and the brake is still held, and its `speed()` is positive whatever the direction. The pitch should therefore rise in reverse too, yet an engine that stays at idle while backing up satisfies the present comparison.

The default values in `MachineSound` show this: `idlePitch` is 0.7 and `fullSpeedPitch` is 1.8. With a top speed of 40 km/h, a forward speed of 10 km/h gives an expected pitch of 0.975. If the machine later backs up at 8 km/h with its pitch stuck at 0.7, the present check passes, because 0.7 is below 0.975. Compared with the line at 8 km/h, the pitch should be 0.92, and 0.7 misses that by 0.22, far outside the tolerance of 0.05. The prefab may set other numbers, so the test has to read them from the component.

Since forwards and reverse need the same formula, I move it into a fixture method, `enginePitchAt`, and let the existing forward check call it. The explanation of the straight line moves with it, so it stands in one place. Writing the expression out a second time would work as well, but then two copies could drift apart. The forward comparison keeps its formula and its tolerance.

The reverse test starts from standing, so the brake input alone is enough. It first asserts that `direction()` is negative and that the speed is above 1 km/h, because otherwise the pitch comparison could pass with a machine that never moved. It also requires the pitch to be strictly above `idlePitch`, since a low reverse speed could leave the expected value within 0.05 of idle. I keep the speed limit modest because the reverse top speed is a separate setting and is probably lower than the forward one.

The second engine gap is restarting. At present the test ends once `killEngine` has silenced the source, so a component that stops the sound and never plays it again would go unnoticed. The new case kills the engine, waits a full second to see that the sound stays off, then calls `startEngine` and expects the loop to play at the idle pitch. I use `startEngine` and not the delayed start, because the delay belongs to the car controller and would only add waiting here.

For the hydraulics, the lower limit on the pitch has no counterpart at the top. `MachineSound` describes `fullMotion` as the speed for the highest whine, so anything faster should stay at `hydraulicPitchHigh`. With the default range of 0.85 to 1.3 and a `fullMotion` of 40 degrees a second, a part turning at 80 would reach 1.75 if the fraction were not limited. That passes the present `EXPECT_GT`, whereas an upper limit of 1.3 rejects it.

I put the range check into a free function beside `source`, because the excavator and the truck have different fixtures and both need it. It allows 0.001 at either end, as interpolating up to the limit in floats can land a last digit away from it. Its failure message includes `partMotion`, so a reader sees at once how fast the part was moving. The strict `EXPECT_GT` against `hydraulicPitchLow` in the excavator loop stays, since it says more than the range does: a moving arm must sound higher than the lowest pitch.

In that same loop I also pin down what happens around the release. `MachineSound` is meant to fall silent a moment after the parts stop, and `stillFor` defaults to 0.25 seconds. `release()` runs a single physics step, so right after it the hydraulics must still play. A component that cuts the sound at the first still frame could pass the present test, which looks only after 1.5 seconds. Once silent, `partMotion` must also be no greater than `movingAbove`, so that silence goes with parts that really count as still.

Holding two controls matters because the source is shared between all moving parts. The fixture already supports a second finger, so the new case holds `BoomUp` with one and `BodyLeft` with the other. After the boom is released, the wait has to be longer than `stillFor`, otherwise the sound could merely be left over from the boom. I therefore wait `stillFor` plus 0.3 seconds, expect the hydraulics to play on for the turning body, and then release the second finger and expect silence after 1.5 seconds. I choose the body's turn for the longer hold because it is less likely to run into a joint limit than the stick or the bucket, though the limits in the prefab still have to be checked.

The truck case gets the same range check while its bed rises. I look the component up by type through the runtime, since the yard holds one truck and the test then does not depend on which of its objects carries `MachineSound`. An assertion on the pointer comes before its use, in keeping with how the rest of the tests treat missing objects.

I deliberately leave some things out. I do not compare the hydraulics' pitch with an exact curve, because the header gives the two ends but not whether the line starts at zero motion or at `movingAbove`. I also do not require silence from the hydraulics while the excavator drives, because the joints may sway under acceleration. Either check would rest on a guess, while the ones I choose follow from the documented behaviour.

@@ -16,6 +16,14 @@
 // crashing here.
 AudioSource* source(GameObject* go) { return go ? go->getComponent<AudioSource>() : nullptr; }
 
+// However fast a part moves, the whine stays between the machine's lowest and highest pitch. The
+// margin is for rounding at either end.
+void expectHydraulicPitchInRange(const AudioSource& hydraulics, const MachineSound& sound) {
+    constexpr float margin = 0.001f;
+    EXPECT_GE(hydraulics.pitch, sound.hydraulicPitchLow - margin) << "with a motion of " << sound.partMotion;
+    EXPECT_LE(hydraulics.pitch, sound.hydraulicPitchHigh + margin) << "with a motion of " << sound.partMotion;
+}
+
 class ExcavatorSound : public ExcavatorPrefabTest {
 protected:
     // Engine and hydraulics each have a source on a child of Sounds, while single sounds such as a
@@ -29,6 +37,11 @@
         ASSERT_TRUE(sound && engine && hydraulics);
         seconds(1);  // the arm has settled after the start
     }
+    // The pitch should rise in a straight line from idle to full speed. With an idle pitch of 1
+    // and a full one of 2, a quarter of the top speed would give 1.25.
+    float enginePitchAt(float kmh) const {
+        return sound->idlePitch + (sound->fullSpeedPitch - sound->idlePitch) * kmh / car->maxSpeed();
+    }
     MachineSound* sound = nullptr;
     AudioSource *engine = nullptr, *hydraulics = nullptr;
 };
@@ -41,9 +54,7 @@
     seconds(4);
     float speed = car->speed();
     ASSERT_GT(speed, 3) << "the excavator drives off";
-    // The pitch should rise in a straight line from idle to full speed. With an idle pitch of 1
-    // and a full one of 2, a quarter of the top speed would give 1.25.
-    float expected = sound->idlePitch + (sound->fullSpeedPitch - sound->idlePitch) * speed / car->maxSpeed();
+    float expected = enginePitchAt(speed);
     EXPECT_NEAR(engine->pitch, expected, 0.05f);
     // Guards the comparison above, whose tolerance could also be met by a pitch that hardly moved.
     EXPECT_GT(engine->pitch, sound->idlePitch + 0.1f);
@@ -53,6 +64,28 @@
     car->killEngine();
     seconds(0.1f);
     EXPECT_FALSE(engine->isPlaying());
+}
+
+TEST_F(ExcavatorSound, TheEnginesPitchFollowsTheSpeedInReverseToo) {
+    // From standing, the brake drives the machine backwards.
+    car->setInputs(0, 1, 0);
+    seconds(4);
+    ASSERT_LT(car->direction(), 0) << "the excavator backs up";
+    ASSERT_GT(car->speed(), 1);
+    // Reversing may be slow enough for the idle pitch to lie within the tolerance below.
+    EXPECT_GT(engine->pitch, sound->idlePitch);
+    EXPECT_NEAR(engine->pitch, enginePitchAt(car->speed()), 0.05f);
+}
+
+TEST_F(ExcavatorSound, TheEngineIsHeardAgainAfterARestart) {
+    car->killEngine();
+    seconds(1);
+    EXPECT_FALSE(engine->isPlaying()) << "silent as long as the engine is off";
+    car->startEngine();
+    seconds(0.1f);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(engine->loop);
+    EXPECT_NEAR(engine->pitch, sound->idlePitch, 0.05f);
 }
 
 TEST_F(ExcavatorSound, TheHydraulicsPlayWhileTheArmMovesAndStopAfter) {
@@ -65,10 +98,30 @@
         seconds(0.6f);
         EXPECT_TRUE(hydraulics->isPlaying());
         EXPECT_GT(hydraulics->pitch, sound->hydraulicPitchLow);
+        expectHydraulicPitchInRange(*hydraulics, *sound);
         release();
+        EXPECT_TRUE(hydraulics->isPlaying()) << "they sound on for a moment";
         seconds(1.5f);
         EXPECT_FALSE(hydraulics->isPlaying()) << "the arm stopped, so do the hydraulics";
+        EXPECT_LE(sound->partMotion, sound->movingAbove);
     }
+}
+
+TEST_F(ExcavatorSound, TheHydraulicsPlayOnUntilTheLastControlIsReleased) {
+    press("BoomUp", 0);
+    press("BodyLeft", 1);
+    seconds(0.5f);
+    EXPECT_TRUE(hydraulics->isPlaying()) << "boom and body move";
+    expectHydraulicPitchInRange(*hydraulics, *sound);
+    release(0);
+    // Waits longer than the hydraulics sound on after a motion, so what is heard then is the
+    // body and not the rest of the boom's whine.
+    seconds(sound->stillFor + 0.3f);
+    EXPECT_TRUE(hydraulics->isPlaying()) << "the body still turns";
+    expectHydraulicPitchInRange(*hydraulics, *sound);
+    release(1);
+    seconds(1.5f);
+    EXPECT_FALSE(hydraulics->isPlaying()) << "nothing moves any more";
 }
 
 TEST_F(ExcavatorSound, TippingTheBucketIsHeard) {
@@ -106,6 +159,9 @@
     EXPECT_TRUE(oneShots->isPlaying()) << "the load slides out";
     seconds(0.5f);
     EXPECT_TRUE(hydraulics->isPlaying()) << "the bed rises";
+    MachineSound* sound = rt.findObjectOfType<MachineSound>();  // the truck's, the only one here
+    ASSERT_TRUE(sound);
+    expectHydraulicPitchInRange(*hydraulics, *sound);
     up->release();
     seconds(8);  // the bed reaches its tipped pose and stops
     EXPECT_FALSE(hydraulics->isPlaying());
